The switches test gives RestartClient, Log and ShowSpeed the same value, so it still passes if one setting is read from another's key. Check that turning on a single switch turns on its own setting and leaves the other two off.

When a row of `switches()` holds a bare value, the test writes that value under `RestartClient`, `Log` and `ShowSpeed` together, and then compares the settings with the one expected value `on`. This pins down which texts count as a switch that is on. It does not pin down which key feeds which field of `CLocalSettings`, because all three keys always agree.

Suppose `settings.log` were read from `Update/ShowSpeed` by mistake. With the value `true`, all three keys say `true`, `log` comes out true, and the test passes. With `false`, all three are false and it passes again. A user who asks only for the speed display would then also get the support log, and no row of this test would notice.

I add a separate data-driven test, `switchAlone()`, with one row per key. Each row writes a `Localcfg.ini` that holds only that key set to `true`, and expects a field to be true exactly when the row's key is its own. In the `Log` row the expected values are false for `restartClient`, true for `log` and false for `showSpeed`. With the mistaken reading above, `log` would be false in that row and the comparison would fail. Two keys swapped with each other would fail in the same way. The alternative is to give `switches()` three expected columns instead of `on`, but then every row about the spelling of a value would repeat the same answer three times.

The keys left out of the file must read as off, which `SwitchFromText` promises for a missing key, so the new rows expect only documented behaviour. Each row gets a fresh `InstallDir`, so no settings file carries over from one row to the next. I also put a short comment where `switches()` builds its text, so that a reader knows why the shared value is enough there and where the keys are told apart.

@@ -25,6 +25,8 @@
 private slots:
     void switches_data();
     void switches();
+    void switchAlone_data();
+    void switchAlone();
     void speedText_data();
     void speedText();
     void speedReadWithTheStatus();
@@ -51,6 +53,7 @@
     InstallDir dir;
     QVERIFY(dir.isValid());
     if (ini != "-") {
+        // One value under all three keys; switchAlone() tells the keys apart.
         const QByteArray text = ini.startsWith('[') ? ini
             : "[Update]\nRestartClient=" + ini + "\nLog=" + ini + "\nShowSpeed=" + ini + '\n';
         QVERIFY(dir.write(QStringLiteral("Localcfg.ini"), text));
@@ -59,6 +62,25 @@
     QCOMPARE(settings.restartClient, on);
     QCOMPARE(settings.log, on);
     QCOMPARE(settings.showSpeed, on);
+}
+
+void TestUpdateOptions::switchAlone_data()
+{
+    QTest::addColumn<QByteArray>("key"); // the only key in the file
+    for (const char* key : {"RestartClient", "Log", "ShowSpeed"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
+void TestUpdateOptions::switchAlone()
+{
+    QFETCH(QByteArray, key);
+    InstallDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write(QStringLiteral("Localcfg.ini"), "[Update]\n" + key + "=true\n"));
+    const Update::CLocalSettings settings = Update::ReadLocalSettings(dir.path());
+    QCOMPARE(settings.restartClient, key == "RestartClient");
+    QCOMPARE(settings.log, key == "Log");
+    QCOMPARE(settings.showSpeed, key == "ShowSpeed");
 }
 
 void TestUpdateOptions::speedText_data()
